The moving picture for recording benchmarks repaints until something stops the process, so two runs rarely cover the same number of frames and their results are hard to compare. Let the user give an optional number of frames after the fps, at which the program ends by itself. A value that is not a usable count should be refused with a message. Without it, behaviour stays as today.

The paint loop has a single exit condition, `!g_stop`, so the program runs until it is told to stop. The frame on which that happens depends on when the stop request arrives. The noise generator starts from a fixed `state`, so the picture sequence is meant to repeat from run to run, but its length does not. For a recording benchmark the length matters, because a run with a few more frames gives the encoder more work.

I considered a duration in seconds, but a count of frames fits better. If the machine cannot keep up with `fps`, a time limit would cut the sequence at a different frame on each run, while a count always ends on the same one. The loop already has the counter `frame`, so the limit only needs one more condition there. A user who thinks in seconds can multiply by the fps: 300 frames at 30 fps is ten seconds, provided the painting keeps pace.

The present handling of `fps` is lenient: `atoi` turns `abc` into 0, and anything below 1 becomes 30. I don't want that for the new argument. If a mistyped limit fell back to no limit, a script waiting for the program to end would hang. So the second argument has to be a whole decimal number from 1 to `INT32_MAX`, and anything else prints a message and returns 1 before the display is opened. I parse with `strtoll` because an out-of-range input saturates far above `INT32_MAX` and so fails the same range check, even where `long` has 32 bits. Trailing text is caught by looking at `*end`.

With the arguments `30 300`, the present code uses 30 as the fps and runs on past frame 300, because the second argument has no effect. With the new condition it paints frames 0 to 299 and leaves the loop when `frame` reaches 300. With `30 10s` it runs without end today; afterwards it reports an invalid number of frames. An explicit `0` is refused as well, because 0 is the internal value for no limit and a user could equally read it as no frames at all. With only `30`, or with no arguments, `frame_limit` stays 0 and the loop condition reduces to `!g_stop`, as now. A stop request still ends a limited run early.

The one incompatibility is that a script passing a stray second argument would now have it interpreted. The usage line at the top names only `fps`, so that is unlikely, and the comment there needs to describe the new argument. A test should pin down that a small limit ends with status 0, that `0`, `-5`, `10s` and an empty string each return 1, and that omitting the limit keeps the program running. The leave path after the loop probably serves both ways of stopping unchanged, but I still have to check that the last frame stays up for its full interval.

@@ -1,8 +1,9 @@
 /* A moving picture for recording benchmarks: a window over the whole screen of $DISPLAY, repainted
- * `fps` times a second (default 30) until the process is stopped. Each frame has a new background
- * colour, moving coloured blocks and a tile of fresh noise, so every captured frame differs and the
- * encoder has some real work, without the whole screen being noise (which no encoder keeps up with).
- * Usage: changing-screen [fps] */
+ * `fps` times a second (default 30) until the process is stopped or, if `frames` is given, until that
+ * many frames have been painted. Each frame has a new background colour, moving coloured blocks and a
+ * tile of fresh noise, so every captured frame differs and the encoder has some real work, without the
+ * whole screen being noise (which no encoder keeps up with).
+ * Usage: changing-screen [fps [frames]] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -34,10 +35,29 @@
 	return x;
 }
 
+/* Reads a number of frames, a whole number from 1 to INT32_MAX. Returns 0 for anything else. */
+static unsigned int ParseFrameLimit(const char* text) {
+	char* end = NULL;
+	long long value = strtoll(text, &end, 10); /* saturates, so huge input fails the range check */
+	if(*end != '\0' || value < 1 || value > INT32_MAX)
+		return 0;
+	return (unsigned int) value;
+}
+
 int main(int argc, char* argv[]) {
 	int fps = (argc > 1)? atoi(argv[1]) : 30;
 	if(fps < 1)
 		fps = 30;
+
+	/* 0 means no limit. A bad limit is an error: ignoring it would leave the caller waiting forever. */
+	unsigned int frame_limit = 0;
+	if(argc > 2) {
+		frame_limit = ParseFrameLimit(argv[2]);
+		if(frame_limit == 0) {
+			fprintf(stderr, "changing-screen: invalid number of frames '%s'\n", argv[2]);
+			return 1;
+		}
+	}
 
 	Display* display = XOpenDisplay(NULL);
 	if(display == NULL) {
@@ -75,7 +95,7 @@
 	uint32_t state = 0x9e3779b9u;
 	struct timespec next;
 	clock_gettime(CLOCK_MONOTONIC, &next);
-	for(unsigned int frame = 0; !g_stop; ++frame) {
+	for(unsigned int frame = 0; !g_stop && (frame_limit == 0 || frame < frame_limit); ++frame) {
 		unsigned int t = frame % 256;
 		XSetForeground(display, gc, (unsigned long) ((t << 16) | ((255 - t) << 8) | ((t * 3) & 255)));
 		XFillRectangle(display, window, gc, 0, 0, (unsigned int) width, (unsigned int) height);
